An entry in the list of registered holidays or anniversaries can only be picked with the mouse. Someone who moves to a row with the arrow keys cannot bring it into the input fields, so correcting an anniversary always means reaching for the mouse. Let the editor work from the keyboard. Enter in the list should pick the current row as a click does and, for an anniversary, go on to its text with that text selected. Enter in the text field should register, and Delete in the list should delete as the delete button does. Tooltips on the list and the text field should mention these keys.

The list is wired through one signal, QListWidget::itemClicked, and Qt emits that signal for mouse clicks only. Moving the highlight with the arrow keys changes the current row but never runs lboClick, so no entry becomes the one being edited. Enter does not help either. An item view passes the key on, and a QDialog then presses its default button if it has one. In a small editor where people type dates and short texts, having to use the mouse to start a correction is a real gap.

The tempting fix is to connect currentRowChanged to lboClick, so that the fields follow the arrow keys. I reject it because merely browsing the list would overwrite a date or text the user is halfway through typing, and refilling the list could also move the current row. An explicit key keeps picking deliberate, as a click is. Connecting itemActivated is closer, but the view still passes Enter on after emitting that signal, so the dialog's default button could be pressed in the same keystroke. A QShortcut takes the key before the widget sees it, which avoids that second effect.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Delete would be caught while the user is on one of the combo boxes or buttons, and the two meanings of Enter would compete with each other. Bound to the focused widget, Enter in lbo picks, Enter in tx registers, and the combo boxes and buttons keep their own key handling. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key separately. A small helper, OnKeys, creates these shortcuts so that the context is set in one place.

Suppose three anniversaries are loaded, the user has moved to currentRow 2 with the arrow keys, and EditIndex is -1. At present Enter runs no handler of this class for the list, so EditIndex stays -1 and the fields keep what they held. With the shortcut, lboClick runs for row 2 and Pick should set EditIndex to 2. The focus then moves to tx with its text selected, so typing replaces the text and another Enter calls bt_inputClick. If the list is empty, currentRow is -1 and the action returns at once.

Tabbing into the list has a quirk: Qt can make the first row current without selecting it. A click always selects, so the Enter action calls setCurrentRow on the current row before lboClick, and the highlight then agrees with what was picked. Delete gets no such treatment. It calls bt_delClick directly, so the button's own conditions and its confirmation question apply unchanged, and a row the user has not selected is not put forward for deletion by the key alone.

Pick can refuse an entry whose date is not valid. Moving to tx after a refusal would invite the user to type over text that belongs to something else, so the focus moves only when EditIndex equals the row just tried. It also moves only when ListMode is 1, because holidays have no text to edit. For a holiday, Enter fills the date and leaves the focus in the list.

Auto-repeat is turned off on the shortcuts. After a registration, a held Enter could otherwise register the same date again, and an anniversary that already exists leads to the replacement question. One press should mean one registration.

The click handlers and their connections stay as they are, so callers that invoke lboClick, bt_inputClick or bt_delClick directly are unaffected. A test should give lbo the focus, set a current row, send Key_Return, and check the filled fields, EditIndex and the focus in tx. It should repeat this in holiday mode and expect the focus to stay in lbo. It should also send Enter in tx and expect a registration, and send Delete in both widgets, expecting the confirmation question only from the list.

@@ -4,7 +4,8 @@
  * FormShow read the file into the HolidayList, and the handlers then edit that list in memory
  * only. Only bt_okClick writes the file, and EditHolidayList reloads the month's holiday fields
  * when a save happened. The list's EditIndex is shared state: lboClick sets it through Pick, while
- * changing a date, registering or deleting clears it.
+ * changing a date, registering or deleting clears it. The list and the text field also take keys,
+ * which run the same handlers as the mouse: Enter picks or registers, Delete deletes.
  */
 #include "holiday_editor.h"
 
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <initializer_list>
 
 #include "cp932.h"
 #include "encodable_text.h"
@@ -51,6 +55,19 @@
 bool AskYesNo(const QString& text) {
     return platform::MessageDlg(text, platform::MsgKind::Confirmation,
                                 {platform::kBtnYes, platform::kBtnNo}) == platform::kBtnYes;
+}
+
+// Runs action when one of the keys is pressed while widget itself has the focus. The key then goes
+// no further, so Enter does not press the dialog's default button as well.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 QString DateText(int month, int day) {
@@ -105,6 +122,22 @@
     connect(bt_del, &QPushButton::clicked, this, [this] { bt_delClick(); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_okClick(); });
     connect(bt_can, &QPushButton::clicked, this, [this] { reject(); });
+
+    lbo->setToolTip(U("Enterキーで上の欄に表示、Deleteキーで削除"));
+    OnKeys(lbo, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = lbo->currentRow();
+        if (row < 0) return;
+        // Tabbing into the list can make a row current without selecting it; a click selects.
+        lbo->setCurrentRow(row);
+        lboClick();
+        // Only anniversaries have a text to go on to, and only when the entry could be picked.
+        if (ListMode != 1 || list_.EditIndex != row) return;
+        tx->setFocus();
+        tx->selectAll();
+    });
+    OnKeys(lbo, {Qt::Key_Delete}, [this] { bt_delClick(); });
+    tx->setToolTip(U("Enterキーで登録"));
+    OnKeys(tx, {Qt::Key_Return, Qt::Key_Enter}, [this] { bt_inputClick(); });
 }
 
 void TfrHolSet::showEvent(QShowEvent* event) {
